In the knob tests, the logs and counters that listen to widgets and parameters are locals of the test body, yet neither side can let go of a listener. They must stay valid for as long as the panel and the parameters exist.

The host-change test is also too weak. It tries only one knob, with a value whose echo the parameter would swallow without telling the counter. It should cover the knob, bender, wheel and switch, and catch an echo from any of them. Dragging the unbound knob should also be shown to leave the parameters alone.

The tests in this fixture prove three things with listeners: that a gesture is reported in the right order, that a drag of the unbound knob is not reported, and that a change from the host is not reported at all. A `ControllerLog` hangs on the panel or on a widget, and a `ParameterCounter` hangs on a parameter. Both are locals of the test body, while the panel and the host they are attached to are members of the fixture.

That is the wrong way round for their lifetimes. The test body ends first, so its locals are destroyed first, and the panel and the host follow later when the fixture is destroyed. In between, both still hold the addresses of dead objects. `Parameter` states that its listeners live as long as the parameter and offers no way to remove one. `GUIController` likewise has only an `addListener`, so a test cannot tidy up after itself.

The bender and wheel test goes further, because its log is local to the loop body. On the first pass the bender receives the address of `editor`, and that object dies at the end of the pass. The second pass then changes "Mod Wheel" and dispatches every pending update while the bender still holds the dead address. Probably nothing calls it, since a widget moved by its parameter is meant to stay silent. But silence is exactly what these tests examine, so a regression could turn into a call on a destroyed object instead of a clean failure.

The remedy that fits the code is to make both listeners members of the fixture, declared ahead of `host`. Members are destroyed in reverse order, which the existing comment already relies on for the panel, the package and the host. With `editor` and `counter` declared first, they go last, after every widget and parameter that knows them. I extend that comment, because the order of the declarations now carries this second reason and somebody could otherwise rearrange them.

The obvious alternative is to keep the locals and detach them at the end of each test. That would need removal functions on two production classes, only to suit the tests. Resetting `panel` at the end of a test body would deal with the log but not with the counter, and it would be easy to forget in the next test. The declaration order needs no cooperation from the test bodies.

Since the listeners now belong to the fixture, `SetUp` can attach them as well. I do that after `putOnScreen`, so they hear nothing of the building of the skin. The log goes on the panel, which hands it on to its child controllers. The counter goes on all the parameters through `addListenerToAll`, because a stray change to some other parameter is as wrong as one to the parameter under test. If the assertion that the panel exists fails, `SetUp` returns before either is attached, and that does no harm.

In the bender and wheel test a single log now serves both passes, so it has to be emptied at the start of each. I clear it where the local used to be created, which is before the rest value is set. A report caused by setting the rest value would therefore still land in the log, as it does today. Without the clearing, the second pass would find the four entries of the bender in front of those of the wheel.

The host-change test has a separate weakness. It sets "Cutoff" to 0.75 and expects one count, and its comment claims that a knob writing the value back would produce more. That is not so, because the setters of `Parameter` store and announce only a different value. The knob shows exactly 0.75, so an echo would write 0.75 over 0.75 and `counter.values` would still be 1. Only the log could reveal it, because the helpers a widget uses for a user's change also tell the widget's listeners.

The switch is the widget on which an echo really changes something, because it moves in steps of 0.005. Given 0.1234, it shows 0.125. If it wrote that back, the parameter would go from 0.1234 to 0.125, and the counter would rise by two for a single host change. So I turn the test into a table: the knob and the wheel at 0.75, the bender at 0.75, which it shows as 0.5 on its range from -1 to 1, and the switch at 0.1234. For each row I check the shown value, the running number of changes, the value the parameter keeps and the empty log.

The counter keeps its total from one row to the next, so I compare it with the number of changes made so far instead of resetting it. The first row still expects 1, exactly as the test does now, and the last one expects 4. The log is never cleared inside this loop, because it has to be empty after every row. The widgets are looked up as `SkinSlider`, the common base of the knobs and the switch. The parameter's value is compared with `EXPECT_FLOAT_EQ`, because the point is that 0.1234 has not become 0.125, not how the last bit is rounded.

The unbound knob gains from the wider counter too. Today its test shows only that no widget reports anything during the drag. A knob that reached some parameter without telling the log would pass. With the counter on every parameter, I can also require that begins, values and ends all stay at 0. This follows from the contract of `GUIController`, whose user helpers and gesture functions do nothing when no parameter is bound.

The drag test loses only its local declarations and the two calls that attach them, and its expectations stand as they are. Its one begin and one end are now counted over all the parameters, which is slightly stricter. Nothing in production code has to move, since every function called here is already declared. What still has to be checked is a run under an address sanitizer, which should find no listener used after its destruction.

@@ -41,12 +41,20 @@
             // can use the panel without checking it.
             ASSERT_NE (panel, nullptr);
             putOnScreen (*panel);
+            // Attached last, so that neither hears anything of the building. The panel hands the log
+            // on to its widgets, and the counter hears all four parameters.
+            panel->addListener (&editor);
+            host.parameters.addListenerToAll (&counter);
         }
 
         Parameter& parameter (const char* name) { return *host.parameters.getParameterByName (name); }
 
         // Members are destroyed in reverse order, so the panel goes first, while the host and the
-        // package still exist.
+        // package still exist. The two listeners go last: neither a widget nor a parameter can let
+        // go of a listener, so both must outlive everything they are attached to. As locals of a
+        // test they would leave dead addresses behind in the panel and the host.
+        ControllerLog editor;
+        ParameterCounter counter;
         TestSkinHost host;
         SkinPackage package;
         std::unique_ptr<GFXPanel> panel;
@@ -86,10 +94,6 @@
 TEST_F (GFXKnobTest, DraggingUpSetsTheParameterAndReportsTheGesture)
 {
     auto* knob = findWidget<GFXKnob> (*panel, "cutoff");
-    ControllerLog editor;
-    ParameterCounter counter;
-    parameter ("Cutoff").addListener (&counter);
-    panel->addListener (&editor);
 
     // The framework's default drag: 250 pixels for the whole range.
     Mouse::drag (*knob, centre, centre.translated (0.0f, -125.0f));
@@ -108,8 +112,6 @@
 {
     auto* knob = findWidget<GFXKnob> (*panel, "free");
     ASSERT_NE (knob, nullptr);
-    ControllerLog editor;
-    panel->addListener (&editor);
 
     // The full 250 pixels take the knob from 0 to its maximum, which shows as the last frame, 63.
     Mouse::drag (*knob, centre, centre.translated (0.0f, -250.0f));
@@ -117,7 +119,10 @@
     EXPECT_DOUBLE_EQ (knob->getValue(), 1.0);
     EXPECT_EQ (shownFrame (*knob, 64), 63);
     // Without a parameter there is nothing to report: not even the begin and end of the gesture
-    // may show up.
+    // may show up, neither at any of the parameters nor in the log.
+    EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (counter.values, 0);
+    EXPECT_EQ (counter.ends, 0);
     EXPECT_TRUE (editor.log.isEmpty());
 }
 
@@ -131,8 +136,8 @@
     {
         auto* knob = findWidget<GFXKnob> (*panel, c.widget);
         ASSERT_NE (knob, nullptr) << c.widget;
-        ControllerLog editor;
-        knob->addListener (&editor);
+        // Both widgets report to the same log, so each case starts with an empty one.
+        editor.log.clear();
         parameter (c.parameterName).setNormalisedValue (c.restValue);
         LockFreeAsyncUpdater::dispatchAllPendingUpdates();
 
@@ -159,20 +164,31 @@
 
 TEST_F (GFXKnobTest, AHostChangeMovesTheKnobWithoutEchoOrReport)
 {
-    auto* knob = findWidget<GFXKnob> (*panel, "cutoff");
-    ControllerLog editor;
-    ParameterCounter counter;
-    parameter ("Cutoff").addListener (&counter);
-    panel->addListener (&editor);
-
-    parameter ("Cutoff").setNormalisedValue (0.75f);
-    LockFreeAsyncUpdater::dispatchAllPendingUpdates();
-
-    EXPECT_DOUBLE_EQ (knob->getValue(), 0.75);
-    // The single count is the change made here. If the knob wrote the value back on being moved,
-    // there would be more.
-    EXPECT_EQ (counter.values, 1);
-    EXPECT_TRUE (editor.log.isEmpty());
+    struct Case { const char* widget; const char* parameterName; float value; double shown; };
+    // The bender shows twice the value less 1, and the switch shows the nearest of its steps.
+    const Case cases[] = {
+        { "cutoff", "Cutoff", 0.75f, 0.75 }, { "bender", "Pitch Bend", 0.75f, 0.5 },
+        { "wheel", "Mod Wheel", 0.75f, 0.75 }, { "switch", "Pan", 0.1234f, 0.125 },
+    };
+
+    int changes = 0;
+    for (const auto& c : cases)
+    {
+        auto* widget = findWidget<SkinSlider> (*panel, c.widget);
+        ASSERT_NE (widget, nullptr) << c.widget;
+
+        parameter (c.parameterName).setNormalisedValue (c.value);
+        ++changes;
+        LockFreeAsyncUpdater::dispatchAllPendingUpdates();
+
+        EXPECT_DOUBLE_EQ (widget->getValue(), c.shown) << c.widget;
+        // A parameter given the value it already has tells nobody, so the counter only notices an
+        // echo that differs from the value set here. The switch would send one: 0.125 for 0.1234.
+        EXPECT_EQ (counter.values, changes) << c.widget;
+        EXPECT_FLOAT_EQ (parameter (c.parameterName).getNormalisedValue(), c.value) << c.widget;
+        // An echo of the very same value would still be reported like a user's change.
+        EXPECT_TRUE (editor.log.isEmpty()) << c.widget;
+    }
 }
 
 TEST_F (GFXKnobTest, ManyHostChangesReachTheKnobOncePerRefresh)
